`mvhost info` prints only a step count for a stepped parameter, so a user cannot tell what its settings are called or which plain value selects each one. Add an optional `--choices` flag that lists, below each stepped parameter, its plain values with the plug-in's own text. Parameters with a very large number of steps should get a shortened list that says how many are left out. Output without the flag stays unchanged.

The parameter table gives each parameter one row, and for a stepped parameter the only hint about its settings is `p.stepCount`, printed with `%6d`. A filter type with a `stepCount` of 2 shows up as a 2, which says neither that there are three settings nor what they are called. The current column shows one plain value, but nothing connects that number to a name. `PluginInstance` already has `ValueText`, which takes a parameter id and a normalized value, so the missing text is within reach of this command.

I make the listing a bare flag, because printing it always would lengthen the table for everybody and could upset scripts that read one row per parameter. Today the `ParseOptions` call passes an empty list of bare flags, and only listed names are accepted, so `--choices` is rejected. Passing it in that list is enough, and the comment above the call has to say which names take a value and which one does not. `--class` and `--load-state` keep working as they do.

For a stepped parameter the normalized values are `step / stepCount`, with `step` running from 0 up to and including `stepCount`. A `stepCount` of 2 therefore gives 0, 0.5 and 1. Under the present lines that parameter gets one row; with the flag it gets the same row followed by three lines, each with a plain value and its text. I go by `stepCount` rather than by the `kIsList` flag, because a simple on/off parameter has a `stepCount` of 1 and its two texts are just as useful, whether or not the plug-in marks it as a list. I print the plain value through `NormalizedToPlain` with the same `%12.6g` format as the default and current columns, so a reader can match the current value to its name by eye.

Two edge cases matter. A continuous parameter has a `stepCount` of 0, and dividing by it would be meaningless, so the helper returns early for zero or a negative count. At the other end, a plug-in may report thousands of steps, and listing them all would bury the rest of the table. I stop after 64 choices and print how many remain: a `stepCount` of 100 means 101 choices, so 64 lines are followed by `(37 more)`. A `stepCount` of 63 fits exactly and gets no such line. Stopping inside the loop also keeps `step` from overflowing when a plug-in reports an absurdly large count.

A test should pin down that the output without `--choices` is the same as before, that a `stepCount` of 1 gives two lines, that a continuous parameter gets no extra lines, and that counts of 63 and 64 fall on either side of the limit, the latter ending in `(1 more)`. If the program prints a usage text that names the options of `info`, it probably needs the new flag too; that still has to be checked.

@@ -33,6 +33,29 @@
     return out.empty() ? "-" : out;
 }
 
+// The most choices printed for one parameter; a plug-in may report thousands of steps.
+constexpr int32 kMaxChoices = 64;
+
+// Prints the choices of a stepped parameter, one per line: the plain value and the plug-in's text
+// for it. E.g. a stepCount of 2 gives three choices, at the normalized values 0, 0.5 and 1.
+void PrintChoices(const PluginInstance& instance, const ParameterInfo& p)
+{
+    // A continuous parameter has a stepCount of 0 and no choices to list.
+    if (p.stepCount <= 0) {
+        return;
+    }
+    // stepCount is the index of the last choice, so it is included.
+    for (int32 step = 0; step <= p.stepCount; ++step) {
+        if (step == kMaxChoices) {
+            std::printf("         (%d more)\n", p.stepCount - step + 1);
+            return;
+        }
+        const double normalized = static_cast<double>(step) / p.stepCount;
+        std::printf("         %12.6g  %s\n", instance.NormalizedToPlain(p.id, normalized),
+                    instance.ValueText(p.id, normalized).c_str());
+    }
+}
+
 } // namespace
 
 // args[0] is the bundle path. Prints the factory, every class, and then the parameter table of one
@@ -44,9 +67,9 @@
     }
     Options options;
     std::string error;
-    // Parsing starts at index 1, after the bundle path. --class and --load-state are the option
-    // names passed in.
-    if (!ParseOptions(args, 1, {"--class", "--load-state"}, {}, options, error)) {
+    // Parsing starts at index 1, after the bundle path. --class and --load-state take a value;
+    // --choices is a bare flag.
+    if (!ParseOptions(args, 1, {"--class", "--load-state"}, {"--choices"}, options, error)) {
         return Fail(error);
     }
     auto module = LoadBundle(args[0]);
@@ -95,6 +118,9 @@
         std::printf("  %5u  %-26s %-7s %12.6g %12.6g %6d  %s\n", p.id, p.title.c_str(),
                     p.units.c_str(), plain, instance->Plain(p.id), p.stepCount,
                     FlagNames(p.flags).c_str());
+        if (options.Has("--choices")) {
+            PrintChoices(*instance, p);
+        }
     }
     return 0;
 }
